The private file tests say little about what else ends up in a folder. After refused calls on a folder that others may write to, they compare only its mode and the content of one file. For a linked folder, they look for a single name behind the link. A stray temporary file or an unexpected damaged copy would go unnoticed there. Please have the tests check the exact set of names left behind after writing, refusing and setting aside, and also cover repeated writes, failed reads and neighbouring files, so that leftovers show up by name.

The tests already look at the disk as well as at the returned status, but mostly they ask about a file whose name they know beforehand. A question such as whether `f` still holds "kept" cannot reveal a second file beside `f`. Writing goes through a temporary file in the same folder, and setting aside creates a new name, so a leftover entry is a realistic kind of regression for this code.

The clearest example is the test that opens the folder to other writers. After the refused calls it compares `modeOf(folder)` with `mode` and `contentOf(folder / "f")` with "kept". Suppose a future version created a temporary file `f.tmp` before it noticed the mode 0777 and then returned `Status::unsafeFolder`. The mode would still be 0777 and the content would still be "kept", so the present checks would pass with two entries in the folder. With a comparison of names, the actual set is `f` and `f.tmp`, the expected set is `f` alone, and the test fails.

The symbolic link test has the same limit. It checks that `elsewhere / "f"` does not exist, which catches a finished write through the link. If a temporary file were created behind the link and the rename never happened, `f` would still be absent and the check would pass. Expecting `elsewhere` to be completely empty covers both situations, and I keep the existing check because it states the most direct case.

The first test does look at the whole folder, but by counting entries with `std::distance` and expecting 1. Together with the content check on the same file this is sound. On a failure, however, it reports only a number such as 2, and someone then has to find out which entry is the extra one. Comparing names keeps the same strictness and prints the culprit. The parent folder `a` is created by the same call, so I also expect it to hold only `b`.

I therefore want one small helper, `namesIn`, that returns the entry names of a folder as a `std::set<std::string>`. The alternative is to repeat the `std::distance` expression in each test. That is long to read, gives poor failure output, and cannot tell an expected name from an unexpected one when the count happens to match. A set also removes the question of order, since `fs::directory_iterator` promises none, and GoogleTest prints its elements when a comparison fails.

The helper behaves differently from `contentOf` when something cannot be opened. `contentOf` gives an empty string in that case, the same as for an empty file. `namesIn` uses the throwing constructor of `fs::directory_iterator`, so a missing folder raises an exception, which GoogleTest reports as a failure by default. This matters most for the linked folder, where an empty set is the expected answer: a folder that has vanished must not look like an empty one.

The listing also has to work in the folders with disturbed modes. The modes in that loop are 0777, 0770, 0703 and 01777, and each of them leaves read, write and search permission to the owner. The test process owns the folder, so it can list it without changing the mode first. That is important because the mode is itself one of the things the test compares.

For damaged copies, the present checks after the loop read `list.json.corrupt`, `list.json.corrupt-2` and `list.json.corrupt-3` and expect "one", "two" and "three". They would not notice a `list.json` left over after the third round, nor a fourth copy. With the listing, three rounds must leave exactly those three names. The single-file test gets the same treatment before its second call, where the folder must hold only `host.identity.json.corrupt`.

Setting a file aside should concern that file alone, so a separate test puts `host.identity.json` next to a broken `list.json`. After the call, the folder must hold `host.identity.json` and `list.json.corrupt`, and the identity file must still read "{}". Writing a new list then has to give three names, with "[]" in the new file and "{broken" still in the copy. I find the copy through `damagedFileLocation`, because the header defines it as the first name a damaged copy gets, which ties that function to what really happens on disk.

Repeated writing deserves its own test too. It writes `f` and `g` in three rounds with a different text each time, and after every round it expects exactly those two names and the current text in both files. A temporary file that survives only when it replaces an existing target would show up in the second round, which a single first write cannot detect.

Failed reads are the last case. With "12345" in `f`, a limit of 4 gives `Status::failed`, and a read of `none` gives `Status::missing`. Neither has any reason to create an entry, so the folder must still hold only `f`, with its content intact. I limit this to a folder that exists. The header does not say whether reading from an absent folder leaves it absent, so I do not want to pin that down without checking the implementation first.

The expectations follow from the header: a write renames its temporary file over the target, and setting aside is a rename within the same folder. They should therefore hold with the program as it is. The only new includes are `<set>` and `<string>`. One detail of the syntax needs care: a set with several names contains commas that `EXPECT_EQ` would take for argument separators, so such an expected value stands in parentheses.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/TestEnvironment.h"
 
@@ -31,6 +33,16 @@
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries in a folder, so that a leftover file shows up whatever it is called. A
+// folder that cannot be opened throws, which fails the test, and so never passes for an empty one.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(PrivateFileTest, CreatesPrivateFoldersAndFileWhateverTheUmask) {
@@ -46,8 +58,10 @@
     EXPECT_EQ(modeOf(temp.path() / "a" / "b"), 0700u);
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(contentOf(file), "{}");
-    // Only the file itself is left in the folder: no temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // Only the file itself is left in the folder, and only that folder in its parent: no temporary
+    // files.
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"secret.json"});
+    EXPECT_EQ(namesIn(temp.path() / "a"), Names{"b"});
 }
 
 // Others can look into a 0755 folder but cannot change it, so a write narrows it to 0700 and
@@ -82,6 +96,8 @@
         EXPECT_EQ(setAsideDamagedFile(folder / "f").status, Status::unsafeFolder);
         EXPECT_EQ(modeOf(folder), mode);
         EXPECT_EQ(contentOf(folder / "f"), "kept");
+        // Neither a temporary file nor a damaged copy may come out of a refused call.
+        EXPECT_EQ(namesIn(folder), Names{"f"});
     }
 }
 
@@ -113,6 +129,9 @@
     EXPECT_EQ(contentOf(temp.path() / "Identity" / "list.json.corrupt"), "one");
     EXPECT_EQ(contentOf(temp.path() / "Identity" / "list.json.corrupt-2"), "two");
     EXPECT_EQ(contentOf(temp.path() / "Identity" / "list.json.corrupt-3"), "three");
+    // One copy for each round and nothing else: list.json itself is gone after the last one.
+    EXPECT_EQ(namesIn(file.parent_path()),
+              (Names{"list.json.corrupt", "list.json.corrupt-2", "list.json.corrupt-3"}));
 }
 
 TEST(PrivateFileTest, RefusesASymbolicLinkAsTheFolder) {
@@ -124,6 +143,8 @@
     // Looks behind the link as well, because the status alone would not show whether something had
     // been written through it.
     EXPECT_FALSE(fs::exists(temp.path() / "elsewhere" / "f"));
+    // A temporary file would have another name than "f", so the folder must be empty altogether.
+    EXPECT_EQ(namesIn(temp.path() / "elsewhere"), Names{});
     EXPECT_EQ(readPrivateFile(temp.path() / "Identity" / "f", 100).outcome.status, Status::unsafeFolder);
 }
 
@@ -182,8 +203,52 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(contentOf(temp.path() / "Identity" / "host.identity.json.corrupt"), "{broken");
     EXPECT_EQ(modeOf(temp.path() / "Identity" / "host.identity.json.corrupt"), 0600u);
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"host.identity.json.corrupt"});
     // With the file already moved, a second call reports missing, not success.
     EXPECT_EQ(setAsideDamagedFile(file).status, Status::missing);
+}
+
+TEST(PrivateFileTest, SettingAFileAsideLeavesItsNeighboursAlone) {
+    test::TempDir temp;
+    const fs::path folder = temp.path() / "Identity";
+    const fs::path list = folder / "list.json";
+    const fs::path identity = folder / "host.identity.json";
+    ASSERT_TRUE(writePrivateFile(list, bytesOf("{broken")).ok());
+    ASSERT_TRUE(writePrivateFile(identity, bytesOf("{}")).ok());
+    ASSERT_TRUE(setAsideDamagedFile(list).ok());
+    EXPECT_EQ(namesIn(folder), (Names{"host.identity.json", "list.json.corrupt"}));
+    EXPECT_EQ(contentOf(damagedFileLocation(list)), "{broken");
+    EXPECT_EQ(contentOf(identity), "{}");
+
+    // A new list takes the free name again and stands beside the damaged copy.
+    ASSERT_TRUE(writePrivateFile(list, bytesOf("[]")).ok());
+    EXPECT_EQ(namesIn(folder), (Names{"host.identity.json", "list.json", "list.json.corrupt"}));
+    EXPECT_EQ(contentOf(list), "[]");
+    EXPECT_EQ(contentOf(damagedFileLocation(list)), "{broken");
+}
+
+TEST(PrivateFileTest, RewritingFilesLeavesOneNameForEach) {
+    test::TempDir temp;
+    const fs::path folder = temp.path() / "Identity";
+    // The first round creates both files, the later ones replace them.
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writePrivateFile(folder / "f", bytesOf(text)).ok());
+        ASSERT_TRUE(writePrivateFile(folder / "g", bytesOf(text)).ok());
+        EXPECT_EQ(namesIn(folder), (Names{"f", "g"}));
+        EXPECT_EQ(contentOf(folder / "f"), text);
+        EXPECT_EQ(contentOf(folder / "g"), text);
+    }
+}
+
+TEST(PrivateFileTest, AFailedReadAddsNothingToTheFolder) {
+    test::TempDir temp;
+    const fs::path folder = temp.path() / "Identity";
+    ASSERT_TRUE(writePrivateFile(folder / "f", bytesOf("12345")).ok());
+    EXPECT_EQ(readPrivateFile(folder / "f", 4).outcome.status, Status::failed);
+    EXPECT_EQ(readPrivateFile(folder / "none", 100).outcome.status, Status::missing);
+    EXPECT_EQ(namesIn(folder), Names{"f"});
+    EXPECT_EQ(contentOf(folder / "f"), "12345");
 }
 
 }  // namespace
